Some replay tests read the recorded log on the assumption that the run got as far as it should. If a run stops early, the code that takes the last log lines starts before the log's beginning, the page-order test starts past the end of the recorded shows, and the end-of-input test reads the last line of a log that may be empty. That is undefined behaviour exactly when a regression should be reported. A log that is too short must lead to an ordinary failed check that prints what was recorded. Runs of the expected length must still pass, and the short cases need tests.

The tests in question look at one part of a recorded run: its last few lines, or the pages shown once the drawing is over. Both are found by counting, from the end of the log or from the beginning of the shows. The counting is right for a run that behaves. Nothing handles a run that stops sooner, and that is the run a regression is likely to produce.

The clearest case is tail. It computes run.log.end() minus lines, and its comment says outright that the log must hold at least that many lines. So the precondition is known, but nothing enforces it. The callers cannot be sure of it either, because the log's length is a product of the program under test.

Take a log of two lines, "poll" and "end 0", and a call of tail for 4 lines. Today the range begins two elements before the first string, so the vector constructor copies strings from memory that is not part of the log. The outcome may be a crash, an allocation error or garbage in the failure message. With the number of lines limited to the log's size, the same call gives "poll" and "end 0", and a matcher that expects four lines fails and prints those two.

ShowsPagesOneToSixInTurnFromPageOne has the same fault at the other end. It advances shows.begin() by priming_shows + ring_frames + sweep_frames, which is 6 + 7 + 760, or 773. If the run ended after 8 shows, the start would lie 765 elements past the end and the range would be reversed. Limiting the offset to shows.size() makes it 8, so the result is empty and the check reports that no replay pages were found.

The third place is EndOfInputEndsTheRunWithStatusZero, which calls run.log.back(). On an empty log that is undefined as well. An empty log is an unlikely outcome, but the status check before it is an EXPECT, which does not stop the test, so back() is reached whatever the status was. Asking tail for one line says the same thing safely: it gives "end 0" for a good run and an empty list for an empty log.

I could put an ASSERT on the size in front of each read instead. That repeats the count next to every call, and an ASSERT inside a function that returns a vector does not compile, because a fatal assertion returns void. It would also say only that the log is too short, while comparing what is there shows the lines themselves, which tells the reader where the run stopped. Throwing from tail has the same drawback.

A limit could hide a failure if a short result happened to satisfy a check. Here it cannot, because ElementsAre requires the exact number of elements. A result with fewer lines than asked for never matches a list of the full length. That is why returning less is safe, and the comment on tail should state the new behaviour and its reason, since the old precondition no longer holds.

For the shows I want a small helper beside tail, replay_shows, which takes the run and the number of drawing frames to skip. It adds the priming shows itself, so the rule for where the replay starts is written once. StartsAtPageOneWhateverTheFrameStepLeft uses the same rule with three drawing frames. Its read through at() is already checked, because at() throws on a short vector, so this is not a memory fault. An exception about an index is still a poor report, though, and it says nothing of the pages shown.

Moving that test to the helper also sharpens it slightly. Today it looks at one element and ignores whatever follows. Its script is used up by the Enter that ends the drawing, so the first replay pass shows page 1 and its pace poll finds the end of the input. The replay therefore shows exactly one page, and ElementsAre("show 1") states that. The existing comment about page 4 remains true.

The readers now have behaviour of their own, so they deserve direct tests. For tail I want an ordinary request, a request for exactly the whole log, a request for zero lines, a request for more than the log holds, and an empty log. For replay_shows the boundary matters: a log with exactly the priming shows plus three drawing shows gives nothing, one show fewer also gives nothing, and further shows appear in order without the "poll" and "pause 23" lines between them. Most of these can fill in the log of a RunResult by hand, since neither reader looks at another member.

One case should come from a real run. A script of two empty polls runs out on the third look, which is still a drawing look, so the program never gets to the replay. Checking that all three looks are KeyLook::drawing proves the premise, and replay_shows with the full drawing length must then be empty. With the present arithmetic that same run would form an iterator far beyond its shows. A RunResult carries all eight pages by value, so I keep one per test and reassign its log, rather than holding several on the stack.

What else changes is small. std::min needs the algorithm header, and since the code names std::size_t and std::ptrdiff_t I include cstddef directly too. The expected pages in the page-order test stay as they are, as do the frame counts and the check on active_page. For a run of the expected length the limits have no effect, so the expected lists match as before. The difference appears only when a run falls short, and then it is a readable failure.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "control/replay_loop.h"
 #include "tests/support/scripted_run.h"
 
@@ -28,9 +31,20 @@
   return run_scripted(script);
 }
 
-// The log must hold at least this many lines, or the range would start before its beginning.
+// The last `lines` lines of the log, or the whole log when it holds fewer. A run that stopped early
+// then fails the check on its lines, which prints them, and nothing outside the log is read.
 std::vector<std::string> tail(const RunResult& run, std::size_t lines) {
-  return {run.log.end() - static_cast<std::ptrdiff_t>(lines), run.log.end()};
+  const std::size_t taken = std::min(lines, run.log.size());
+  return {run.log.end() - static_cast<std::ptrdiff_t>(taken), run.log.end()};
+}
+
+// The shows of the replay alone: those of the priming and of the `drawing_frames` frames before it
+// are left out. Empty when the run ended before its replay.
+std::vector<std::string> replay_shows(const RunResult& run, int drawing_frames) {
+  const std::vector<std::string> shows = run.lines("show");
+  const std::size_t before = static_cast<std::size_t>(priming_shows + drawing_frames);
+  const std::size_t skipped = std::min(before, shows.size());
+  return {shows.begin() + static_cast<std::ptrdiff_t>(skipped), shows.end()};
 }
 
 struct Ladder {
@@ -92,12 +106,8 @@
 
 TEST(Replay, ShowsPagesOneToSixInTurnFromPageOne) {
   const RunResult run = replay_with_pace_keys({"", "", "", "", "", "", "", ""});
-  // The log also holds the shows of the priming and of the drawing frames, which are skipped
-  // below.
-  const std::vector<std::string> shows = run.lines("show");
   // Eight passes, and the ninth shows its page before the input runs out.
-  const std::vector<std::string> replay(shows.begin() + priming_shows + ring_frames + sweep_frames,
-                                        shows.end());
+  const std::vector<std::string> replay = replay_shows(run, ring_frames + sweep_frames);
   EXPECT_THAT(replay, ElementsAre("show 1", "show 2", "show 3", "show 4", "show 5", "show 6",
                                   "show 1", "show 2", "show 3"));
   EXPECT_EQ(run.active_page, 5) << "the replay selects no page";
@@ -109,7 +119,7 @@
   const RunResult run = run_scripted(script);
   // Three drawing frames show pages 1 to 3 and leave the page at 4, so carrying on from there
   // would show 4 here.
-  EXPECT_EQ(run.lines("show").at(priming_shows + 3), "show 1");
+  EXPECT_THAT(replay_shows(run, 3), ElementsAre("show 1"));
 }
 
 TEST(Replay, EscapeInThePaceStepEndsTheRunBeforeThePause) {
@@ -160,7 +170,7 @@
 TEST(Replay, EndOfInputEndsTheRunWithStatusZero) {
   const RunResult run = run_scripted(full_drawing());
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.log.back(), "end 0");
+  EXPECT_THAT(tail(run, 1), ElementsAre("end 0"));
 }
 
 // The reference for countdown_steps, for small delays only. The body runs before the test, so a
@@ -192,5 +202,41 @@
   EXPECT_GT(countdown_steps(3.0e38f), std::int64_t{1} << 40);
 }
 
+// The readers of the log look at nothing else in a run, so most of these tests fill in only that.
+TEST(LogReaders, TailGivesTheLastLinesInOrder) {
+  RunResult run;
+  run.log = {"show 1", "poll", "end 0"};
+  EXPECT_THAT(tail(run, 0), ElementsAre());
+  EXPECT_THAT(tail(run, 2), ElementsAre("poll", "end 0"));
+  EXPECT_THAT(tail(run, 3), ElementsAre("show 1", "poll", "end 0"));
+}
+
+TEST(LogReaders, TailOfAShortLogIsTheWholeLog) {
+  RunResult run;
+  EXPECT_THAT(tail(run, 1), ElementsAre());
+  run.log = {"poll", "end 0"};
+  EXPECT_THAT(tail(run, 4), ElementsAre("poll", "end 0"));
+}
+
+TEST(LogReaders, ReplayShowsStartAfterThePrimingAndTheDrawing) {
+  RunResult run;
+  // One show short of the three drawing frames, then exactly at their end.
+  run.log.assign(priming_shows + 2, "show 6");
+  EXPECT_THAT(replay_shows(run, 3), ElementsAre());
+  run.log.push_back("show 6");
+  EXPECT_THAT(replay_shows(run, 3), ElementsAre());
+  run.log.insert(run.log.end(), {"show 1", "poll", "pause 23", "show 2"});
+  EXPECT_THAT(replay_shows(run, 3), ElementsAre("show 1", "show 2"));
+}
+
+TEST(LogReaders, ReplayShowsAreEmptyForARunThatEndedInTheDrawing) {
+  KeyScript script;
+  // The third look finds the script empty, long before the figures are drawn.
+  script.none(2);
+  const RunResult run = run_scripted(script);
+  EXPECT_THAT(run.looks, ElementsAre(KeyLook::drawing, KeyLook::drawing, KeyLook::drawing));
+  EXPECT_THAT(replay_shows(run, ring_frames + sweep_frames), ElementsAre());
+}
+
 }  // namespace
 }  // namespace ringsweep
